The rule that chooses a random dark capsule is written out twice, once for a death's light stream and once for a generator's stream, and only one copy explains its upper bound. State it once, so the two choices cannot drift apart, with behaviour unchanged.

Both bossCtrlBeforeFunc and gene_enemy scale _GetRandom() by n, truncate the product to int, lower the result to n - 1 if it reaches n, and then use it to index dark. The bound matters because a random value of 1.0 would index one past the list, but only the copy in bossCtrlBeforeFunc says so. In gene_enemy the same check has no explanation, and the raw position pick is used twice through dark[pick], once for the capsule and again in the "gen %d call %d" trace. A change to one copy could easily miss the other.

I put the rule into a small file-local function, pickCapsule, which takes the list and its length and returns the capsule index itself. Neither caller needs the position in the list, so returning the index removes pick from both. I considered having the function build the list as well, but gene_enemy probably needs the count earlier, to decide whether it may call at all, so listing stays with the callers. The two streams also start in a similar way, but they differ in rotation, callback and tmp, so I leave that part alone.

With dark holding 4, 9 and 20, n is 3. A random value of 0.5 gives position 1 and therefore capsule 9, and a value of 1.0 gives position 3, which is lowered to 2 and yields capsule 20. Both results are the same before and after. Each choice still draws one random number at the same point in its caller, so the sequence of draws does not shift, and the trace prints the same index, or -1 when pe is null.

The function needs at least one entry. bossCtrlBeforeFunc guarantees that with its n == 0 check; gene_enemy probably does so through its test before taking a spawn point, and I should confirm that. A useful test would send a death mail with one dark capsule left and check that this capsule's b_lumin becomes 1.

@@ -87,6 +87,13 @@
     scpTraceLine("capsule %d %d", i, int(brelBoss.capsule[i].b_lumin));
 }
 
+// A random capsule out of the n in list; n is at least 1.
+int pickCapsule(const int* list, int n) {
+    const int pick = int(_GetRandom() * float(n));
+    // Covers a random value of 1.0, which would index one past the list.
+    return list[pick < n ? pick : n - 1];
+}
+
 GObj* controller() {
     return isysGObjSearchFromObjKindID_begin(OBJKIND_BOSS_CTRL);
 }
@@ -303,10 +310,7 @@
         // capsule.
         const int n = bossListCapsules(dark, 0);
         if (n == 0) continue;
-        int pick = int(_GetRandom() * float(n));
-        // Covers a random value of 1.0, which would index one past the list.
-        if (pick >= n) pick = n - 1;
-        const int i = dark[pick];
+        const int i = pickCapsule(dark, n);
         alignas(16) float p[4];
         rootOf(from, p);
         const int id = GatherEffect_Set(kGatherKind, p, IdentityQuaternion, brelBoss.capsule[i].pos, 1.0f,
@@ -376,11 +380,10 @@
                 p[0] += 100.0f * GetTableSin(a);
                 p[2] += 100.0f * GetTableCos(a);
                 *arrived = 0;
-                int pick = int(_GetRandom() * float(n));
-                if (pick >= n) pick = n - 1;
                 // This capsule is only where the stream starts; its b_lumin stays 0 and a death
                 // can still claim it.
-                const Capsule& c = brelBoss.capsule[dark[pick]];
+                const int src = pickCapsule(dark, n);
+                const Capsule& c = brelBoss.capsule[src];
                 const int id = GatherEffect_Set(kGatherKind, c.pos, c.dir, p, 1.0f, gene_eff_end_func);
                 PartEffect* pe = id >= 0 ? GetParticleEffectData(id) : nullptr;
                 // If no effect could be made, nothing would set the flag, so the wait is skipped
@@ -395,7 +398,7 @@
                 SetRootPosition(gene, p);
                 faceBoy(gene, p, boy);
                 Generator_Call(gene);
-                scpTraceLine("gen %d call %d", int(gene->label), pe ? dark[pick] : -1);
+                scpTraceLine("gen %d call %d", int(gene->label), pe ? src : -1);
                 while (!GeneratorWorkEnd(gene)) _ACTWait(1);
                 // The lock and its count go down together, before the rest, so other processes can
                 // use the point while this generator still stands there.
